A tool tip can outlive the place it describes. Once CheckStickyWins has put a tip up, only a mouse movement takes it down. If the window under a resting mouse closes, or the tab layer changes, the old text stays on screen and names something that is no longer there. A mouse resting on a title bar or drag bar is also looked up as if it were a place in the window's content. A tip should stay up only while it fits the place under the mouse, and places outside a window's content should get no tip.

CheckStickyWins has one way to take a tip down: the branch where MouseGlobal differs from gSticky.last hides gWindows.PopWin and returns. Everything after that branch runs with the mouse at rest, and there the function can only put a tip up. When FindWindow reports no window it returns, and when stickyTip answers an empty string it skips ShowPopWin. Neither case touches a tip window that is already visible.

That is wrong because the place under the mouse can change while the mouse stays still. The window that the tip describes can close. The tab layer can also change, and it is an argument of stickyTip. In both cases the user keeps reading a text about something that has gone, until they happen to move the mouse.

The second fault is in the conversion to local coordinates. FindWindow also reports a window for its title bar and for the drag bar over a plain box, and the present lines ignore the part it returns. They subtract the content origin and pass the result on, so a point above the content reaches stickyTip with a negative v. For places chosen by distance from the top, stickyTip probably treats that as the first row, because integer division truncates towards zero.

To take down a stale tip I need to know which tip is on show, so gSticky gets a string, shown, holding the text that CheckStickyWins put up. Reading the visible flag of PopWin would be simpler, but ShowPopWin is a general function, and other code may put its own text in that window. With shown I take down at rest only what this function displayed. A mouse movement still hides the window whoever filled it, as it does now.

The next question is when to look. If I only hid the tip in the existing timed check, a stale text could stay for up to kTipWaitTicks. So the wait becomes a flag, due. A poll that is not due still returns at once when shown is empty, which is the common case. When a tip is up, the poll looks the place up again and compares the texts. This costs one FindWindow and one stickyTip call per idle poll while a tip is visible, which is cheap. Hiding the tip from doKeyDisp instead would cover one cause only and miss the tab layer.

Suppose the mouse rests at a point that gives "Serial Numbers", the tip is up, and the tab layer then changes so that stickyTip answers an empty string. Under the present lines the next poll returns early because the wait has not passed. The later timed check finds an empty tip, skips ShowPopWin and moves lastTip on, so "Serial Numbers" remains. Under the new lines the next poll compares the empty string with "Serial Numbers", finds them different and hides the window. If the new place has a tip of its own, the old text goes at once and the new one appears when the wait is over.

For the title bar, take a window whose content starts at top 200 and left 50, with the mouse at v 195 and h 60. The present lines call stickyTip with v -5 and h 10. The new lines test the global point against the content rectangle first, and 195 is above 200, so the answer is an empty string. I use the existing inside function for this and do not compare the part with inContent, because the grow box is a separate part although it lies within the content, and places there should keep their tips.

Two early exits need care. When the mouse is over PopWin itself, the function must still return without doing anything, or the tip would hide itself and then come back. When there is no window at all, the old tip must now go, so the null case can no longer share that return. It goes through the comparison with an empty text and leaves afterwards, and lastTip stays where it was, as today.

The timing of new tips does not change. The unsigned subtraction and the comparison with kTipWaitTicks stay, lastTip still moves on at each due pass that reaches a window, and a tip that still fits is shown again on each due pass. resetStickyWins assigns a fresh StickyState and so clears shown without further work.

A test should set the tick clock by hand, bring a tip up, change the tab layer source without moving the mouse, and expect PopWin to be hidden after one more poll. A second should hide the window under the mouse and expect the same. A third should rest the mouse on a tool window's drag bar past the wait and expect no tip. It is also worth pinning that an unchanged place keeps its tip across several polls.

@@ -4,8 +4,9 @@
  * window: Return or Enter can close it, and other keys go to further loop handlers. doAnswerKeys
  * drives the two numbered text fields of the answer and preferences windows and signals their own
  * loop through gAnswerKeys. CheckStickyWins polls the mouse, and when the mouse rests it asks
- * stickyTip for the text of the place under it, found by window and local coordinates. gSticky
- * holds the last mouse point, the tick of the last check and the tab-layer source.
+ * stickyTip for the text of the place under it, found by window and local coordinates. A tip that
+ * no longer fits that place is taken down at the next poll. gSticky holds the last mouse point, the
+ * tick of the last timed check, the tip on show and the tab-layer source.
  */
 #include "app/desktop/outsideKeys.h"
 
@@ -79,10 +80,12 @@
 }
 
 // last starts at (-1, -1) so the first poll counts as a move; lastTip is the tick of the last
-// check that found a window; tabLayer is called afresh on each check.
+// timed check that found a window; shown is the tip CheckStickyWins has on show, empty for none;
+// tabLayer is called afresh for each place looked up.
 struct StickyState {
     qd::Point last{-1, -1};
     uint32_t lastTip = 0;
+    std::string shown;
     int32_t (*tabLayer)() = nullptr;
 };
 StickyState gSticky;
@@ -90,6 +93,24 @@
 // Half-open: the right and bottom edges lie outside.
 bool inside(const qd::Rect& r, qd::Point p) {
     return p.v >= r.top && p.v < r.bottom && p.h >= r.left && p.h < r.right;
+}
+
+// Hides the tip window, whoever filled it, and forgets the tip on show.
+void hideTip() {
+    gSticky.shown.clear();
+    if (gWindows.PopWin) HideWindow(gWindows.PopWin);
+}
+
+// The tip for the global point m, which FindWindow placed in w. FindWindow counts title and drag
+// bars as part of a window, but they lie outside its content and get no tip.
+std::string tipAt(WindowPtr w, qd::Point m) {
+    if (!w) return {};
+    const qd::Rect content = ContentBounds(w);
+    if (!inside(content, m)) return {};
+    // The global point is made local by subtracting the window's content origin; the tab layer is
+    // 0 when no source has been set.
+    return stickyTip(w, {m.v - content.top, m.h - content.left},
+                     gSticky.tabLayer ? gSticky.tabLayer() : 0);
 }
 
 }  // namespace
@@ -213,23 +234,27 @@
     // it was.
     if (m.h != gSticky.last.h || m.v != gSticky.last.v) {
         gSticky.last = m;
-        if (gWindows.PopWin) HideWindow(gWindows.PopWin);
+        hideTip();
         return;
     }
     const uint32_t now = TickCount();
     // Unsigned subtraction keeps the wait right across a wrap of TickCount. lastTip moves on at
-    // every pass that reaches a window, whether or not a tip shows.
-    if (now - gSticky.lastTip <= kTipWaitTicks) return;
+    // every due pass that reaches a window, whether or not a tip shows.
+    const bool due = now - gSticky.lastTip > kTipWaitTicks;
+    // Before the wait is over only a tip on show needs another look.
+    if (!due && gSticky.shown.empty()) return;
     WindowPtr w = nullptr;
     FindWindow(m, &w);
-    // The tip window itself gets no tip.
-    if (!w || w == gWindows.PopWin) return;
-    const qd::Rect content = ContentBounds(w);
-    // The global point is made local by subtracting the window's content origin; the tab layer is
-    // 0 when no source has been set.
-    const std::string tip = stickyTip(w, {m.v - content.top, m.h - content.left},
-                                      gSticky.tabLayer ? gSticky.tabLayer() : 0);
-    if (!tip.empty()) ShowPopWin(m, tip);
+    // The tip window itself gets no tip, and does not take its own down.
+    if (w && w == gWindows.PopWin) return;
+    const std::string tip = tipAt(w, m);
+    // The place can change under a resting mouse: its window closes or the tab layer changes.
+    if (!gSticky.shown.empty() && tip != gSticky.shown) hideTip();
+    if (!due || !w) return;
+    if (!tip.empty()) {
+        ShowPopWin(m, tip);
+        gSticky.shown = tip;
+    }
     gSticky.lastTip = now;
 }
 
